The database tests compare the checkpoint and the journal with expected text, but none of them shows that the two files together hold what the database holds. A change that went missing from both, or a stale line that undid a newer one, could slip through. I want the tests to establish that the content can be recovered from the files alone: after overwrites, deletes, reopening, refused changes, checkpoints on request or at close, and failed checkpoints, for btree and hash. They should also pin down what the files hold after changes made with -nojournal.

The journal and the checkpoint exist so that the content of a database can be put together again without the database file. The tests around them look at each file as text. In the rotation test, for instance, the journal must read "put d 4\n" after the last put, and the checkpoint from before that put is compared separately. Both checks are useful, but a reader has to combine them mentally to conclude that nothing is lost.

The weakness is that the combined property is never stated. The comment in the failed-checkpoint loop says that "a 1" plus "put b 2" is the current content, yet the checks there only compare the two strings. If the database held something else at that point, for example because a failed checkpoint had disturbed it, those string checks would still pass.

So I want two views of the same content in the fixture. One comes from the open object: records() walks it with get first and get next until the returned length is negative, and gives a sorted list of key and value pairs. The other comes from the files: rebuilt() starts from the checkpoint, if there is one, applies the journal lines in order, and gives a list of the same form. A test can then compare the two, or compare either with a literal.

The obvious alternative is to add more literal comparisons of file text. That suits the exact format, and I keep those checks, but it scales badly once a key is overwritten, deleted and put again on both sides of a checkpoint. The expected text would then repeat the history of the changes, while what matters is the final state. Running db5.3_dump on the file is another option, since the test support has a helper for it, but that helper returns the bytes as stored, trailing NUL included, and the walk already gives plain values.

The replay is written in Tcl, because the lines are Tcl lists and the interpreter is at hand. Splitting a line such as put k {a\012b} in C++ would mean writing a second list parser, whose mistakes could hide the program's. The script rejects any line that begins with neither put nor delete, so a change of format makes the test fail instead of being skipped silently.

The value in a journal line has its line breaks escaped, so the replay passes it through vek_addbackcrlf. The journal test gives a concrete example. Its four lines put k, delete absent, put j and delete j. Today the test ends by comparing that text. With the new check the same lines must also produce one record, k with a real newline between a and b. The records n and m do not appear, because their last journal switch is -nojournal.

Deleting a key that is not there has to be harmless in the replay, because the journal does contain "delete absent {}". The script therefore uses unset -nocomplain on the array element. I also sort both lists before they are compared. A hash file has no useful key order, and array names in Tcl come in no fixed order either, so an unsorted comparison would fail for no good reason.

Take the rotation test as a worked example. The checkpoint holds a 1, b 2 and c {x y}, and the journal holds put d 4. At present those are two unrelated strings. Under the new checks the walk must give {a 1} {b 2} {c {x y}} {d 4}, and the replay must give the same list. A checkpoint that dropped c, or a journal that started over too late, would show up as a difference in the records.

For the failed checkpoint I check the replay after every failing step: it must give {a 1} {b 2} each time, and so must the walk. After the loop, once c is put, the files must give three records. I then let one checkpoint succeed. This matters because a failed attempt could leave something behind that blocks the next one, and the present lines stop before finding out. Each armed failure affects just one replacement, so the final call should go through, write all three records and empty the journal.

The threshold test is the place to cover a checkpoint made by close. After the first session the journal alone must give 600 records, and after the second the checkpoint alone must give 1200. I open the file read-only for the walk so that checking cannot add anything to the journal. I compare these lists with EXPECT_TRUE, since EXPECT_EQ would print more than a hundred kilobytes on a failure, and I check the count separately so that a failure there gives a readable number.

A separate test covers the history of a key. It puts, overwrites, deletes and puts again, takes a checkpoint, then changes records that come from the checkpoint, and finally closes and reopens the object. The comparison runs after every step and not just at the end, because a checkpoint in the middle would otherwise cover up a change the journal had missed. It runs for btree and for hash, and it passes the type again on reopening, since the default type probably does not suit a hash file. A key with a blank and a value with a dollar sign and brackets make sure that quoting survives both files.

Changes made with -nojournal need their own test, because there the two views are meant to differ. With a 1 and b 2 journaled, and then c added, a overwritten with 9 and b deleted without the journal, the walk gives {a 9} {c 3} while the files still give {a 1} {b 2}. After a checkpoint both give {a 9} {c 3}. This also proves that the comparison can tell the two views apart, so equality elsewhere means something.

There are limits I respect. The checkpoint values in these tests contain no line breaks, so the replay takes them as they stand, and I do not assert how a checkpoint would write one. I do not use the replay where the journal is a link to /dev/full, since reading that device never ends. The helper also asks whether the checkpoint exists before reading it, because I would have to check what read_file does with a missing file.

Nothing in the program changes, and each existing check stays in place with its text. The new expectations follow from behaviour the tests already rely on: lists on journal lines, a checkpoint that holds the current records, and a journal that is empty afterwards. If one of them fails later, the message shows two lists of records, which points to the lost or stale key more directly than two file dumps do.

@@ -17,6 +17,42 @@
     // Reads the file from disk at each call, often while db is still open, so the tests also
     // depend on a line having reached the file by the time its put or delete returns.
     std::string journal() { return zt::read_file(dir / "a.db.journal"); }
+
+    // The content of the open object db, found by walking it: a sorted list of {key value} pairs.
+    // Sorted here because a hash file is walked in no useful order.
+    std::string records() {
+        return ok("set pairs {}; set r [db get first k v]; while {$r >= 0} { "
+                  "lappend pairs [list $k $v]; set r [db get next k v] }; lsort $pairs");
+    }
+
+    // The same list made from the files alone, as a recovery would: the records of the checkpoint,
+    // if there is one, and then the changes of the journal in their order.
+    std::string rebuilt() {
+        const std::string checkpoint = dir / "a.db.checkpoint";
+        set_bytes("checkpoint", zt::file_exists(checkpoint) ? zt::read_file(checkpoint) : "");
+        set_bytes("journal", journal());
+        return ok(R"(
+            unset -nocomplain state
+            array set state {}
+            # The first line of a checkpoint is the database type and no record.
+            foreach line [lrange [split $checkpoint \n] 1 end] {
+                if {$line eq {}} continue
+                set state([lindex $line 0]) [lindex $line 1]
+            }
+            foreach line [split $journal \n] {
+                if {$line eq {}} continue
+                set key [lindex $line 1]
+                switch -- [lindex $line 0] {
+                    put { set state($key) [vek_addbackcrlf [lindex $line 2]] }
+                    delete { unset -nocomplain state($key) }
+                    default { error "unknown journal line: $line" }
+                }
+            }
+            set pairs {}
+            foreach key [array names state] { lappend pairs [list $key $state($key)] }
+            lsort $pairs
+        )");
+    }
 };
 
 TEST_F(Bdb, MessagesOfBadCalls) {
@@ -114,6 +150,10 @@
     // The first line of a checkpoint records the database type: 1 for this hash file, 0 for the
     // btree files in the checkpoint tests below.
     EXPECT_EQ(zt::read_file(dir / "a.db.checkpoint").substr(0, 2), "1\n");
+    // Changes on top of the checkpoint: a new key, a deleted one and an overwritten one.
+    ok("db put e ve; db delete a; db put b new");
+    EXPECT_EQ(records(), "{b new} {c vc} {d vd} {e ve}");
+    EXPECT_EQ(rebuilt(), records());
 }
 
 TEST_F(Bdb, OpenModes) {
@@ -157,6 +197,8 @@
     // the put being refused, not from journaling being off.
     err("db put -noreplace -nojournal -noreplace -journal -x y");  // flags 16
     EXPECT_EQ(journal(), "put k {a\\012b}\ndelete absent {}\nput j 2\ndelete j {}\n");
+    // Replayed, these lines leave only k, with the newline back in its value.
+    EXPECT_EQ(rebuilt(), "{k {a\nb}}");
 }
 
 TEST_F(Bdb, CloseThreshold) {
@@ -208,6 +250,15 @@
            " [string repeat x 90] }");
         ok("db close; rename db {}");
         EXPECT_EQ(zt::file_exists(dir / "a.db.checkpoint"), session == 1);
+        // After the first close the journal alone holds the records, after the second the
+        // checkpoint alone. Opened read-only, so that looking adds nothing to the journal.
+        EXPECT_EQ(journal().empty(), session == 1);
+        ok("bdb_open db -file $dir/a.db -mode r");
+        const std::string walked = records();
+        EXPECT_EQ(ok("llength $pairs"), std::to_string(600 * (session + 1)));
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(rebuilt() == walked);
+        ok("rename db {}");
     }
 }
 
@@ -222,6 +273,9 @@
     EXPECT_EQ(zt::read_file(dir / "a.db.checkpoint.bak"), "0\na 1\nb 2\n");
     ok("db put d 4");
     EXPECT_EQ(journal(), "put d 4\n");
+    // Three records come from the checkpoint and the fourth from the journal.
+    EXPECT_EQ(records(), "{a 1} {b 2} {c {x y}} {d 4}");
+    EXPECT_EQ(rebuilt(), records());
     EXPECT_EQ(zt::file_mode(dir / "a.db.checkpoint") & 0007, 0);
     EXPECT_FALSE(zt::file_exists(dir / "a.db.checkpoint.new"));
 }
@@ -245,11 +299,20 @@
         // the current content. Emptying the journal after a failed checkpoint would lose b.
         EXPECT_EQ(zt::read_file(dir / "a.db.checkpoint"), "0\na 1\n");
         EXPECT_EQ(journal(), "put b 2\n");
+        EXPECT_EQ(records(), "{a 1} {b 2}");
+        EXPECT_EQ(rebuilt(), records());
     }
     // No new file is left behind.
     EXPECT_EQ(ok("lsort [glob -tails -directory $dir a.db.c*]"), "a.db.checkpoint a.db.checkpoint.bak");
     ok("db put c 3");
     EXPECT_EQ(journal(), "put b 2\nput c 3\n");
+    EXPECT_EQ(rebuilt(), "{a 1} {b 2} {c 3}");
+    // The failures do not stand in the way of a later checkpoint, which takes over both journaled
+    // changes.
+    ok("db checkpoint");
+    EXPECT_EQ(zt::read_file(dir / "a.db.checkpoint"), "0\na 1\nb 2\nc 3\n");
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(rebuilt(), records());
 }
 
 TEST_F(Bdb, AChangeThatCannotBeJournaledIsNotMade) {
@@ -270,6 +333,8 @@
     ok("bdb_open db -file $dir/a.db -mode rwc; db put k v");
     EXPECT_EQ(err("db put -noreplace k w"), "Key already exists: k");
     EXPECT_EQ(err("db put -setcursor k w"), " put error: Invalid argument");
+    EXPECT_EQ(records(), "{k v}");
+    EXPECT_EQ(rebuilt(), records());
     // A line for a refused put would let recovery replay a change the caller was told had failed.
     EXPECT_EQ(journal(), "put k v\n");
 }
@@ -286,6 +351,55 @@
     ok("bdb_open db -file $dir/a.db -mode rw; bdb_open db -file $dir/a.db -mode rw");
     EXPECT_EQ(ok("db lookup k"), "v");
     EXPECT_EQ(ok("bdb_open other -file $dir/b.db -mode rwc"), "other");
+}
+
+// The files are compared with the database after each step and not just at the end, where a
+// checkpoint in between could cover up a change that the journal had missed.
+TEST_F(Bdb, CheckpointAndJournalRebuildTheDatabase) {
+    struct Step {
+        const char* script;
+        const char* content;  // what the database and the files must both hold afterwards
+    } steps[] = {
+        {"bdb_open db -file $dir/a.db -type $type -mode rwc; db put b 1; db put a 1; db put c 1",
+         "{a 1} {b 1} {c 1}"},
+        // The later of two lines for one key counts.
+        {"db put b 2", "{a 1} {b 2} {c 1}"},
+        {"db delete a; db delete absent", "{b 2} {c 1}"},
+        {"db put a 3", "{a 3} {b 2} {c 1}"},
+        {"db checkpoint", "{a 3} {b 2} {c 1}"},
+        // Now the journal changes records that come from the checkpoint.
+        {"db delete c; db put b 4", "{a 3} {b 4}"},
+        // Key and value both need quoting to stay one list element each.
+        {"db put {two words} {$d [e]}", "{a 3} {b 4} {{two words} {$d [e]}}"},
+        // A new object goes on with the journal it finds.
+        {"db close; rename db {}; bdb_open db -file $dir/a.db -type $type -mode rw",
+         "{a 3} {b 4} {{two words} {$d [e]}}"},
+        {"db put f 5", "{a 3} {b 4} {f 5} {{two words} {$d [e]}}"},
+        {"db checkpoint", "{a 3} {b 4} {f 5} {{two words} {$d [e]}}"},
+    };
+    for (const char* type : {"btree", "hash"}) {
+        ok(std::string("set type ") + type);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(type) + ": " + s.script);
+            ok(s.script);
+            EXPECT_EQ(records(), s.content);
+            EXPECT_EQ(rebuilt(), s.content);
+        }
+        // The next type starts with an empty directory.
+        ok("rename db {}; foreach f [glob -directory $dir *] { file delete $f }");
+    }
+}
+
+TEST_F(Bdb, UnjournaledChangesReachTheFilesWithACheckpoint) {
+    ok("bdb_open db -file $dir/a.db -mode rwc; db put a 1; db put b 2");
+    ok("db put -nojournal c 3; db put -nojournal a 9; db delete -nojournal b");
+    // Until the checkpoint the files give the content from before the unjournaled changes.
+    EXPECT_EQ(records(), "{a 9} {c 3}");
+    EXPECT_EQ(rebuilt(), "{a 1} {b 2}");
+    ok("db checkpoint");
+    EXPECT_EQ(zt::read_file(dir / "a.db.checkpoint"), "0\na 9\nc 3\n");
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(rebuilt(), records());
 }
 
 // Only CR and LF are converted, to \015 and \012; a backslash in the data is left as it is. The
